The failure test for deep expressions promises that the next generation works as before, yet it runs that generation on a fresh thread and only checks that the module is valid. Per-thread leftovers or changed output would slip through. The test should catch both.

The comment in `FailureAtTheBottomUnwindsEveryLevel` says that after the failure the next generation must work as before. The present lines do not test that. Each `OnSmallStack` call starts a new thread, so the failing program runs on one thread and the `ok` program on another. The SPIR-V module builder keeps its current literal pool in a per-thread slot, and a failed generation probably never reaches the point where that slot is normally released. If unwinding leaves the slot in a bad state, the second thread starts with a clean one and the test cannot notice.

The second gap is the final check. `IsValidSpirv(module)` accepts any valid module. Nothing records what the small program gives before the failure, so "as before" has no reference. Suppose the failure disturbs shared state so that the sum of `GlobalIdX()` and 1 comes out with different ids but still validates. The present lines get "Copy" as the message and a valid module, and pass. With a reference module from before the failure, the two byte vectors differ and the test fails.

I generate the small program, then the failing one, then the small one again, all inside one `OnSmallStack` call. Running everything on the test's own thread would also share per-thread state, but it would give up the 1 MB stack that the deep chain is meant to face. The small program comes from a lambda that makes a new `Compute` each time, so the two runs share no builder and any difference comes from state outside it. Comparing whole modules is fair because ids are handed out from 1 in call order, so equal programs should give equal bytes.

The existing checks stay: the message must still be "Copy", and the module made after the failure must still be valid. I keep the validity check beside the comparison, because two equally broken modules would compare equal. The `catch` still takes only `NotImplementedException`, so any other exception, from any of the three generations, still leaves the thread and fails the test. The comment has to name the same thread and the same module, since that is now what the test pins down.

@@ -163,26 +163,31 @@
 TEST(DeepExpression, FailureAtTheBottomUnwindsEveryLevel) {
     // A Copy has no generator. Below a deep chain its failure must reach the caller as it would
     // from the top, with every waiting generator destroyed (the sanitizer build checks for leaks),
-    // and the next generation must work as before.
+    // and the next generation on the same thread must give the same module as one before the failure.
+    auto generateSmall = [] {
+        Compute ok;
+        ok.StoreResult(ok.Op(Instruction::Add, {ok.GlobalIdX(), ok.Const(1)}));
+        return ok.Generate();
+    };
     Compute failing;
     Ast::IAstNode* chain = failing.Op(Instruction::Copy, {failing.Const(1)});
     for (int level = 0; level < Depth; level++) chain = failing.Op(Instruction::Add, {failing.Const(2), chain});
     failing.StoreResult(chain);
     std::string message;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
     OnSmallStack([&] {
+        before = generateSmall();
         try {
             failing.Generate();
         } catch (const Kestrov::NotImplementedException& e) {
             message = e.what();
         }
+        after = generateSmall();
     });
     EXPECT_EQ(message, "Copy");
-
-    Compute ok;
-    ok.StoreResult(ok.Op(Instruction::Add, {ok.GlobalIdX(), ok.Const(1)}));
-    std::vector<uint8_t> module;
-    OnSmallStack([&] { module = ok.Generate(); });
-    EXPECT_TRUE(IsValidSpirv(module));
+    EXPECT_TRUE(IsValidSpirv(after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
